The partner list helpers lose their way once a list window is grouped. With the focus on a group heading, reading the focused row gives the very first record of the query, whichever group the heading belongs to. Locating a value does nothing when its row lies in a closed group. Stepping to the next row gives up when that row is a heading, although records follow below it.

A focused heading should stand for the first record of its group, locating should open the groups that hide the row, and stepping should pass over headings. Ungrouped lists must behave as before.

Three helpers here read a position in the grid: `FocusedListText`, `LocateListRow` and `NextListText`. All three treat a negative record as "nothing here". In an ungrouped list that is right. In a grouped list a negative record also marks a heading, which is a real row with records under it, and each helper then falls back in a way that ignores the grouping.

`FocusedListText` has the most misleading result. It takes `focusedRecord()`, and if that is negative while rows exist, it uses record 0. That default is sensible when nothing is focused. On a heading, however, it yields a record that may belong to a different group, and the member, line and memo queries rely on this function to learn which row the user means.

A small example helps. Take four records grouped by one column: the first group holds records 2 and 0, the second holds 1 and 3. With the first group closed, the shown rows are heading, heading, record 1, record 3. Focusing row 1, the second heading, reads record 0 today, which sits in the closed first group. It should read record 1.

`LocateListRow` walks only the shown rows, so in the same state a search for the value of record 0 finds no match and leaves the focus unchanged. `NextListText` looks at exactly one row. With both groups open the rows are heading, 2, 0, heading, 1, 3; from row 2 (record 0) the next row is a heading, so the fallback comes back even though record 1 is just below it.

The grid offers `everyRow()`, which lists all rows as if every group were open, but it does not tell me which of those entries a shown row corresponds to. I therefore need that mapping. Shown rows are a subsequence of all rows in the same order, so a single forward pass is enough: a record matches by its number and a heading by its text. For the example with the first group closed, the mapping is 0, 3, 4, 5. I could instead open groups one after another and close those that don't help, but that would disturb the user's view and rebuild the rows repeatedly.

Matching headings by text assumes that `groupText` for a shown row equals `groupHeading` for its group. The grid's declarations suggest this, but it still has to be checked. The failure mode is mild: if a heading finds no match, the pass stops, and the helpers end up with the default they use today or with no new focus. Two neighbouring groups with identical text do not break the order either, because the pass takes the next occurrence each time.

With the mapping in place, a focused heading resolves to the first record after its place in the full list. In the example the second heading has place 3, and place 4 holds record 1. This works whether the group is open or closed, and also when further headings are nested directly beneath it. When no row is focused at all, `FocusedListText` still reads record 0, and an ungrouped grid returns early with the plain focused record.

For locating, I keep the walk over shown rows first, so a visible match still wins and no group opens needlessly. Only if that fails and the grid is grouped do I search the full list. The last shown row at or before the target's place is either the target itself or the closed heading that hides it. Opening that heading and mapping again moves one grouping level inward, so the loop needs at most one opening per level plus a final check. For record 0, at place 2, row 0 is opened first, and the second round finds the record at row 2. Opening only the groups around the match leaves the user's other closed groups alone.

For stepping, I go down the shown rows until one maps to a record. I deliberately do not take records from closed groups: the value is meant for where the list stands after a delete, and springing open a group the user closed would be a surprise there. A heading in focus needs extra care, because it now stands for its first record. If that record is shown right under it, returning it as the "next" one would name the same record the heading represents, so I skip it. From the open first heading, the result is then the value of record 0, where today it is that of record 2.

The signatures stay as they are, so the finance, client and supplier windows need no change. The supplier window passes its own id as the fallback and the member window an empty string; both still get it when no further record is shown below. The extra cost falls on grouped grids only: a copy of the row list and one or more passes over it, which is probably negligible beside painting and querying. The file's opening comment should also say what a heading now stands for.

A test should pin the four-record example in each state: heading focus with the group closed and open, locating a value inside a closed group with one and with two grouping levels, and stepping across a heading. It should also check that a value absent from a grouped list opens nothing and leaves the focus alone, that stepping from the last record returns the fallback, and that an ungrouped grid gives the same answers as now.

@@ -2,7 +2,8 @@
  * Helpers shared by the partner list windows on QueryWindow: ordering and colouring columns,
  * command buttons, the field chooser's colours, footers, rights limits, and reading, finding and
  * stepping through rows. Grid rows map to dataset records through recordAt, and a row with a
- * negative record is never read as data.
+ * negative record is never read as data itself: in a grouped list it is a heading, which stands
+ * for the first record of its group.
  */
 #include "partners/PartnerLists/PartnerLists.h"
 
@@ -18,7 +19,67 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace partners {
+
+namespace {
+
+using Rows = std::vector<grid::DataGridRows::Row>;
+
+// The place of each shown row among all rows, those of closed groups included. Shown rows keep
+// the order of all rows, so one pass matches records by number and headings by text.
+QList<int> ShownPlaces(const grid::DataGrid& grid, const Rows& every) {
+    QList<int> places;
+    int at = 0;
+    for (int row = 0; row < grid.rowCount(); ++row, ++at) {
+        const int record = grid.recordAt(row);
+        const QString heading = record < 0 ? grid.groupText(row) : QString();
+        while (at < int(every.size()) &&
+               (every[at].record != record || (record < 0 && grid.groupHeading(every[at].group) != heading)))
+            ++at;
+        if (at >= int(every.size()))
+            break;
+        places.append(at);
+    }
+    return places;
+}
+
+// The focused record, or the first record of the group whose heading is focused; -1 without one.
+int FocusedRowRecord(const grid::DataGrid& grid) {
+    const int row = grid.focusedRow();
+    if (row < 0 || grid.focusedRecord() >= 0 || !grid.isGrouped())
+        return grid.focusedRecord();
+    const Rows every = grid.everyRow();
+    const QList<int> places = ShownPlaces(grid, every);
+    if (row >= places.size())
+        return -1;
+    for (int at = places[row] + 1; at < int(every.size()); ++at) {
+        if (every[at].record >= 0)
+            return every[at].record;
+    }
+    return -1;
+}
+
+// Opens the closed groups around the row at that place, outermost first, and gives its shown
+// row; -1 when it cannot be shown.
+int OpenToPlace(grid::DataGrid& grid, const Rows& every, int at) {
+    // At most one opening per grouping level, then the row itself is found.
+    for (int level = 0; level <= grid.groupColumns().size(); ++level) {
+        const QList<int> places = ShownPlaces(grid, every);
+        // The last shown row up to the place is the row itself or the closed heading hiding it.
+        const int row = int(std::upper_bound(places.begin(), places.end(), at) - places.begin()) - 1;
+        if (row >= 0 && places[row] == at)
+            return row;
+        if (row < 0 || grid.recordAt(row) >= 0)
+            return -1;
+        grid.setGroupExpanded(row, true);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Columns are moved in list order. Example: fields A, B on a grid showing B, A moves A from 1 to
 // 0, and B is then already at 1.
@@ -77,8 +138,8 @@
 
 QString FocusedListText(const QueryWindow& window, const QString& field) {
     const db::Dataset& rows = window.QSearch;
-    int record = window.dxDBGrid1->focusedRecord();
-    // With no focused record but with rows, the first record is read.
+    int record = FocusedRowRecord(*window.dxDBGrid1);
+    // With no focused row but with rows, the first record is read.
     if (record < 0 && rows.recordCount() > 0)
         record = 0;
     if (record < 0 || record >= rows.recordCount())
@@ -89,12 +150,24 @@
 void LocateListRow(QueryWindow& window, const QString& field, const QString& value) {
     grid::DataGrid& grid = *window.dxDBGrid1;
     const int index = window.QSearch.fieldIndex(field);
-    // Shown rows are walked in order, so the first match wins, and no match leaves the focus
-    // unchanged.
+    // Shown rows are walked in order, so the first match wins; closed groups are searched only
+    // after them, and no match leaves the focus unchanged.
     for (int row = 0; row < grid.rowCount(); ++row) {
         const int record = grid.recordAt(row);
         if (record >= 0 && text::trim(window.QSearch.textAt(record, index)) == value) {
             grid.setFocusedRow(row);
+            return;
+        }
+    }
+    if (!grid.isGrouped())
+        return;
+    const Rows every = grid.everyRow();
+    for (int at = 0; at < int(every.size()); ++at) {
+        const int record = every[at].record;
+        if (record >= 0 && text::trim(window.QSearch.textAt(record, index)) == value) {
+            const int opened = OpenToPlace(grid, every, at);
+            if (opened >= 0)
+                grid.setFocusedRow(opened);
             return;
         }
     }
@@ -103,9 +176,16 @@
 QString NextListText(const QueryWindow& window, const QString& field, const QString& fallback) {
     const grid::DataGrid& grid = *window.dxDBGrid1;
     const int row = grid.focusedRow();
-    // The next row must exist and map to a record; otherwise the fallback is returned.
-    if (row >= 0 && row + 1 < grid.rowCount() && grid.recordAt(row + 1) >= 0)
-        return text::trim(window.QSearch.textAt(grid.recordAt(row + 1), window.QSearch.fieldIndex(field)));
+    if (row < 0)
+        return fallback;
+    // Headings are passed over, and so is the record a focused heading stands for. Without a
+    // further shown record the fallback is returned.
+    const int current = FocusedRowRecord(grid);
+    for (int next = row + 1; next < grid.rowCount(); ++next) {
+        const int record = grid.recordAt(next);
+        if (record >= 0 && record != current)
+            return text::trim(window.QSearch.textAt(record, window.QSearch.fieldIndex(field)));
+    }
     return fallback;
 }
 
